The guide tests trust the values read from each page. A data-check mark that is written unusually and so not read goes unnoticed, and its number is compared with nothing. An entry in the list of checked pages can also outlive its page or that page's numbers. Make the page tests fail in these cases, naming the page, so that the guide's numbers stay verified.

EveryPageThatQuotesNumbersIsChecked asks guide::MarkedValues for a page's marks and, if there are any, requires the page to be in kCheckedPages. That makes MarkedValues the only judge of whether a page quotes numbers. The documented form of a mark is a span with class="value" followed by data-check, and the reader probably matches that form closely. A mark with its attributes in another order, or with an unexpected tag inside its text, may then be dropped without any message. The example comparison most likely works from the same values, so it would not notice either.

Take a page whose single mark is <span data-check="dose" class="value">83.33</span>, and assume that the reader does not recognise this order. MarkedValues is empty, the if skips the page, and the present test passes although 83.33 is compared with nothing. With an independent count, the page has one tag carrying data-check and zero values read, so the comparison of 0 with 1 fails and names the page. A page without marks gives 0 on both sides and still passes.

The count has to be more tolerant than the reader, or both would miss the same marks. I therefore look for any opening tag that carries data-check, ignoring case and allowing spaces around the equals sign, and I do not require a span or the class. Requiring a tag name right after the angle bracket keeps prose or a style rule that merely mentions data-check from counting. Loosening MarkedValues itself would be the other way, but it would still leave nothing to report the next form that it does not understand. I count data-check and not class="value", because the key is what ties a number to the program, and the class alone could also serve for styling.

The list has the opposite weakness. The present loop runs over guide::Pages() and asks whether kCheckedPages contains the page, so it never looks at an entry that matches no page. If Locks.htm were removed, or lost its last mark, its entry would stay and the test would still pass, while the comment above the list would no longer be true. Walking the list itself covers this: an entry must be among the guide's pages and must mark at least one number. I check for presence first and skip the second check for an absent page, so that a stale name gives one clear failure and MarkedValues is not asked to read a missing file.

Both checks rest on what is already promised: MarkedValues is documented to give every mark of a page, and the list is described as the pages whose numbers are compared. They should therefore hold for the guide as it stands. QString::count returns a different integer type in different Qt versions, so I convert its result to std::size_t to compare it cleanly with the vector's size.

@@ -16,6 +16,15 @@
     QFile file(guide::GuideFolder() + QLatin1Char('/') + page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// How many tags of a page carry a data-check key, whatever the order, case or spacing of their
+// attributes: looser than the form MarkedValues reads, so that a mark it misses is noticed.
+std::size_t TagsWithCheck(const QString& page) {
+    static const QRegularExpression tag(
+        QString::fromLatin1(R"re(<[a-z][^>]*\sdata-check\s*=)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return static_cast<std::size_t>(PageText(page).count(tag));
 }
 
 // The pages whose numbers GuideExamplesTest compares with the program.
@@ -76,6 +85,25 @@
     }
 }
 
+TEST(GuidePages, EveryMarkIsReadAsAValue) {
+    for (const QString& page : guide::Pages()) {
+        EXPECT_EQ(guide::MarkedValues(page).size(), TagsWithCheck(page))
+            << page.toStdString() << " has a data-check mark that is not read";
+    }
+}
+
+TEST(GuidePages, EveryCheckedPageQuotesNumbers) {
+    const QStringList pages = guide::Pages();
+    for (const QString& page : kCheckedPages) {
+        if (!pages.contains(page)) {
+            ADD_FAILURE() << page.toStdString() << " is listed as checked but not in the guide";
+            continue;
+        }
+        EXPECT_FALSE(guide::MarkedValues(page).empty())
+            << page.toStdString() << " is listed as checked but quotes no numbers";
+    }
+}
+
 TEST(GuidePages, EveryPageThatQuotesNumbersIsChecked) {
     for (const QString& page : guide::Pages()) {
         if (!guide::MarkedValues(page).empty()) {
